The URI_Components tests spell out the same checks several times, and not equally. The short accepted texts have type, parts and printed form compared. The text with every allowed character skips its parts, and the texts at the length limit are compared by printed form alone. Refused texts have a separate copy of these checks.

Please remove the repetition, so that every text the tests parse, accepted or refused, is held to the same checks. Simplify the byte filter and the length-limit cases too. No existing check may be lost, and the tests must still pass with URI_Components as it is.

These tests ask one question over and over: given a text, which type, pool, image, snapshot and printed form does URI_Components produce? The answer is checked in four different ways. expect_unknown compares the type, requires three empty parts and requires an empty to_uri(). The tuple loop compares the type, the parts and the printed form. The text with every allowed character compares the type and the printed form, and also reads that form back. The limit cases compare only to_uri().

The differences are not deliberate as far as I can tell; they follow from each block having its own assertions. They also have a cost. If the snapshot name of the long text were stored wrongly but printed correctly, the limit cases would not notice. The tuple loop has its own awkwardness: it hard-codes "rbd" and "vm1" in its body while the other expectations come from the tuple, so a row with another pool cannot be put into it.

I want one function, expect_components, that takes a text and everything expected of it, and compares the type, each part and the printed form. expect_unknown then becomes a call with UNKNOWN and empty strings. That keeps its name and signature, so the calls to it need no change. The comment about a refused text printing as nothing stays there, because it explains why the last expectation is empty.

For accepted texts I put a second small function on top, expect_parsed. It takes the text, the URI it must print as, the pool, the image and an optional snapshot. The type follows from whether a snapshot is given, which matches the header: a URI with a snapshot is a SNAPSHOT and one without is an IMAGE. It then checks the printed URI as an input of its own, so the read-back that today covers only one text covers every accepted one. The header promises that to_uri() of an accepted URI parses, so this asks for nothing new from the class.

I considered building the expected URI from the parts inside the helper, which would save an argument. I decide against it, because the test would then repeat the logic of to_uri() instead of pinning its output. Passing the URI keeps the literals in the test body. Extending the tuple loop with more columns is the other obvious route, but the limit cases could not share it easily, and positional tuples are harder to read than two plain calls. With the loop gone, the tuple header has no use left in this file.

Take "rbd/vm1" as an example. Today it goes through the loop with IMAGE, an empty snapshot and "ceph://rbd/vm1", and the test ends there for that text. With expect_parsed the same values are compared, and then "ceph://rbd/vm1" is parsed as well and must give IMAGE, "rbd", "vm1", no snapshot and the same URI. The text with every allowed character now also has to yield "Pool_0.9-x", "IMG-a.b_c" and "snap.2024-01_Z" as its parts, which today are not compared directly.

The byte loop has a different kind of clutter. It converts ch to char, converts that back to unsigned char for std::isalnum, and combines an allowed flag with two more comparisons. Since ch already runs from 1 to 255, std::isalnum accepts it directly. The five other bytes to skip fit in one string, "_.-/@", searched with find. For '#', which is 35, both forms go on to the three expect_unknown calls with "ceph://p#/i@s" and its siblings. For '-', which is 45, the allowed flag is true today, and find returns position 2 in the new form, so both skip it. The set of bytes tested is unchanged.

The limit test cuts the scheme off with substr(7) in two places. I would rather name the text without the scheme first and form longest from it. The numbers stay as they are: two names of 400 characters, a snapshot of 1024 - 9 - 800 = 215 characters and two separators make 1017, and the scheme brings that to 1024. Both spellings must be accepted and print as longest, and both must be refused with one more "s". One loop over the two texts says exactly that, and each accepted spelling now has its type and parts compared too.

One detail changes in how failures behave. The type check on the text with every allowed character is an ASSERT_EQ today, so a mismatch ends that test early. In the shared function it is an EXPECT_EQ, so the mismatch still fails the test but the remaining comparisons run as well. That is safe, because nothing after it depends on the type. The ASSERT_EQ on the size of longest stays, since the limit cases mean nothing if that length is wrong.

Assertion failures will now point at a line inside expect_components rather than at the calling test. Each comparison there therefore streams the text, as expect_unknown already does, so the failing input can be identified. Comparing the three parts separately also helps: the present EXPECT_TRUE over a conjunction only says that something was false, while separate EXPECT_EQ checks show which part differs and what it holds.

@@ -9,36 +9,43 @@
 
 #include <cctype>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using ceph::URI_Components;
 
+// Compares everything that parsing text gives: the type, each part and the printed form.
+void expect_components(const std::string& text, URI_Components::Type type, const std::string& pool,
+                       const std::string& img, const std::string& snap, const std::string& uri) {
+  const URI_Components c(text);
+  EXPECT_EQ(type, c.type) << text;
+  EXPECT_EQ(pool, c.pool) << text;
+  EXPECT_EQ(img, c.img) << text;
+  EXPECT_EQ(snap, c.snap) << text;
+  EXPECT_EQ(uri, c.to_uri()) << text;
+}
+
+// An accepted text is a snapshot if snap is given, otherwise an image; it prints as uri.
+void expect_parsed(const std::string& text, const std::string& uri, const std::string& pool,
+                   const std::string& img, const std::string& snap = "") {
+  const auto type = snap.empty() ? URI_Components::IMAGE : URI_Components::SNAPSHOT;
+  expect_components(text, type, pool, img, snap, uri);
+  // The printed form reads back the same.
+  expect_components(uri, type, pool, img, snap, uri);
+}
+
 void expect_unknown(const std::string& text) {
-  const URI_Components c(text);
-  EXPECT_EQ(URI_Components::UNKNOWN, c.type) << text;
-  EXPECT_TRUE(c.pool.empty() && c.img.empty() && c.snap.empty()) << text;
   // A refused text must also print as nothing, not as a partial URI.
-  EXPECT_EQ("", c.to_uri()) << text;
+  expect_components(text, URI_Components::UNKNOWN, "", "", "", "");
 }
 
 TEST(URI_Components, images_and_snapshots_parse_and_print_with_the_scheme) {
-  for (const auto& [text, type, snap, uri] :
-       {std::make_tuple("rbd/vm1", URI_Components::IMAGE, "", "ceph://rbd/vm1"),
-        std::make_tuple("ceph://rbd/vm1@s1", URI_Components::SNAPSHOT, "s1",
-                        "ceph://rbd/vm1@s1")}) {
-    const URI_Components c(text);
-    EXPECT_EQ(type, c.type) << text;
-    EXPECT_TRUE(c.pool == "rbd" && c.img == "vm1" && c.snap == snap) << text;
-    EXPECT_EQ(uri, c.to_uri());
-  }
+  expect_parsed("rbd/vm1", "ceph://rbd/vm1", "rbd", "vm1");
+  expect_parsed("ceph://rbd/vm1@s1", "ceph://rbd/vm1@s1", "rbd", "vm1", "s1");
 
-  // Every allowed character, and the printed form reads back the same.
-  const URI_Components all("ceph://Pool_0.9-x/IMG-a.b_c@snap.2024-01_Z");
-  ASSERT_EQ(URI_Components::SNAPSHOT, all.type);
-  EXPECT_EQ(all.to_uri(), URI_Components(all.to_uri()).to_uri());
-  EXPECT_EQ("ceph://Pool_0.9-x/IMG-a.b_c@snap.2024-01_Z", all.to_uri());
+  // Every kind of allowed character.
+  const std::string all = "ceph://Pool_0.9-x/IMG-a.b_c@snap.2024-01_Z";
+  expect_parsed(all, all, "Pool_0.9-x", "IMG-a.b_c", "snap.2024-01_Z");
 
   URI_Components none;
   // Reaches the default branch of to_uri(); the pool is set to show that it is not printed either.
@@ -55,13 +62,11 @@
     expect_unknown(text);
   }
   // Every byte outside [A-Za-z0-9_.-], in each of the three names.
+  // '/' and '@' are the separators; their misplaced forms are in the fixed list above.
+  const std::string skipped = "_.-/@";
   for (int ch = 1; ch < 256; ++ch) {
-    const char c = static_cast<char>(ch);
-    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
-                         c == '-';
-    // '/' and '@' are the separators; their misplaced forms are in the fixed list above.
-    if (allowed || c == '/' || c == '@') continue;
-    const std::string bad(1, c);
+    const std::string bad(1, static_cast<char>(ch));
+    if (std::isalnum(ch) || skipped.find(bad) != std::string::npos) continue;
     expect_unknown("ceph://p" + bad + "/i@s");
     expect_unknown("ceph://p/i" + bad + "@s");
     expect_unknown("ceph://p/i@s" + bad);
@@ -75,15 +80,15 @@
   // The longest accepted text still parses...
   const std::string pool(400, 'p'), img(400, 'i');
   const std::string snap(ceph::RBD_URI_MAX_LENGTH - 9 - pool.size() - img.size(), 's');
-  const std::string longest = "ceph://" + pool + "/" + img + "@" + snap;
+  const std::string names = pool + "/" + img + "@" + snap;
+  const std::string longest = "ceph://" + names;
   ASSERT_EQ(ceph::RBD_URI_MAX_LENGTH, longest.size());
-  EXPECT_EQ(longest, URI_Components(longest).to_uri());
-  // ...one more character, or a 100 000-character name, is UNKNOWN.
-  expect_unknown(longest + "s");
-  // Without the scheme the same names are measured as they would print.
-  expect_unknown(longest.substr(7) + "s");
-  // The same names without the scheme measure 1017 + 7 = 1024 and are accepted.
-  EXPECT_EQ(longest, URI_Components(longest.substr(7)).to_uri());
+  // ...and one more character is UNKNOWN. Without the scheme the same names are measured as they
+  // would print, 1017 + 7 = 1024.
+  for (const std::string& text : {longest, names}) {
+    expect_parsed(text, longest, pool, img, snap);
+    expect_unknown(text + "s");
+  }
   // Both are refused by the length check before the regex runs.
   expect_unknown("rbd/" + std::string(100000, 'a'));
   expect_unknown(std::string(100000, '/'));
